Rule summaries put a stored text between quotes exactly as it is, so a carriage return, line feed, tab or other control character in it is invisible or breaks the line. Two texts that differ only in such a character can look the same. Quoted texts should show these ASCII control characters in a readable written form, with printable characters, including quotes and backslashes, unchanged.

At present quoted returns an empty text as it is and otherwise puts a double quote on each side of the raw characters. That is fine for printable text, but a summary is meant to be a readable line, and a control character goes straight into it. The three characters A, T and carriage return give a quoted string that looks like "AT" with something odd before the closing quote, or one that is split in two, depending on what displays it. The rules table, the clipboard and the comparison of two configurations all use these summaries, so an invisible difference between two texts is awkward in each of them.

I want the character to be written out instead of dropped or replaced by a space. A space would keep the line whole, but it would hide whether the text ends in a carriage return or a line feed, and for a text sent to or expected from a device that is probably the detail that matters. The usual C forms \r, \n and \t are familiar, and any other control character gets \x with two upper-case hex digits. The digits come from lang::formatText, so no new dependency is needed. I do this in quoted, because that is where stored text becomes display text. Doing it on the finished summary would also touch captions and separators, which need no such treatment.

With the new code, A, T and carriage return give "AT\r" between the quotes, where the last two characters are a visible backslash and the letter r. An escape character, 0x1B, followed by [2J gives "\x1B[2J", while today the 0x1B byte itself ends up in the summary. A plain text such as HELLO still gives "HELLO".

The text is UTF-8, so the loop must not damage Cyrillic letters. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the check catches only bytes below 0x20 and the byte 0x7F, so those letters pass through intact. The comparison has to use unsigned char, because a plain char may be signed and would make such bytes look negative. I leave quotes and backslashes alone, since escaping them would alter summaries that read well today. The cost is that a stored backslash followed by the letter r looks the same as a carriage return, which I accept for text that is only displayed. The empty case stays in quoted, so an optional empty text still disappears from the summary.

A test should pin down a text with a carriage return and line feed, one with a tab, and one with 0x1B for the hex form. It should also check that a Cyrillic text, and a text containing a quote and a backslash, come out unchanged between the outer quotes, and that an empty text still adds no quotes.

@@ -77,6 +77,34 @@
   return out;
 }
 
+// Control characters are written out so that a text stays on one line and shows all it holds: a
+// carriage return becomes \r, and 0x1B becomes \x1B. Printable characters, quotes and backslashes
+// included, and the bytes of multi-byte UTF-8 characters are kept as they are.
+std::string visibleText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += lang::formatText("\\x%02X", unsigned{byte});
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // Extended IDs are padded to eight hex digits and standard ones to three, so a standard 0x12 shows
 // as "012".
 std::string canIdText(events::CanId id) {
@@ -101,7 +129,10 @@
 }
 
 // An empty text stays empty rather than becoming "", so join and the typed helpers drop it.
-std::string quoted(const std::string& text) { return text.empty() ? text : '"' + text + '"'; }
+// Any other text is shown between quotes with its control characters written out.
+std::string quoted(const std::string& text) {
+  return text.empty() ? text : '"' + visibleText(text) + '"';
+}
 
 // ---- events -----------------------------------------------------------------------------------
 
